ZKSkeletonAnimation keeps slot pictures it can no longer show. If an animation key or a direct attachment change replaces or hides a picture set with setSlotTexture, the next setSlotTexture or clearSlotTexture on that slot does not release it. Its atlas and attachment then stay until the node is destroyed, so a long-lived node that keeps changing a slot grows without limit. Changing or clearing a slot's picture should also release any earlier generated picture that no slot shows, and getOwnedAttachmentCount should drop accordingly. Pictures still shown in other slots must stay.

disposeSlotAttachment is where the node gives up a picture it generated. It returns at once when the slot shows nothing. Otherwise it looks in m_ownedAttachments for the pointer the slot holds at that moment, and erases that entry together with the atlas at the same index. This finds the old picture only if the slot still points at it.

That assumption does not hold for a playing skeleton. An AttachmentTimeline key can put one of the skeleton's own attachments into the slot, or hide the slot with an empty name, and setAttachment or setSlotsToSetupPose can do the same from outside. The generated attachment is then in the node's lists but in no slot. The timeline and setAttachment pick attachments by name, and a generated one is probably in no skin, so nothing in normal use brings it back. No later call matches it either, so it waits for the destructor.

Take a slot "pic". setSlotTexture with texture A leaves one owned attachment, and then an animation key shows the skeleton's own "body" picture there. On the next setSlotTexture with texture B, the present loop compares A with "body", finds no match and erases nothing. B is pushed and getOwnedAttachmentCount gives 2. Each further round adds one more. With the new rule, A is neither the slot's attachment nor shown by any other slot, so it is erased before B is pushed, and the count is 1. The hidden case is similar: after a key with an empty name, clearSlotTexture leaves the count at 1 today because of the early return on a null attachment, and gives 0 afterwards.

The rule I want is therefore that an owned picture is released when it is the one being disposed of, or when no slot shows it. Recording the slot beside each owned entry would also work, but that needs another member in the header, which I want to leave alone. Storing the slot's name in the attachment's public name field would avoid the member, but it would replace SLOT_ATTACHMENT_NAME there, which other code may read. Asking the skeleton what its slots show now needs neither, and it stays right however the slot came to change.

A small helper in the anonymous namespace answers that question. It goes through the slots of getSkeletonData() and looks each one up with findSlot, the same lookup by name that slot textures already use. This costs a pass over the slots for each owned picture, but it runs only when a slot's picture is set or cleared, not every frame, and the lists now stay short. I prefer that to building a lookup structure for it.

The loop in disposeSlotAttachment now has to visit every entry instead of stopping at the first match. It runs from the back, so an erase does not shift entries that are still to be checked, and both vectors lose the same index, which keeps atlas i paired with attachment i. The slot is still set to null before its attachment is freed. A slot that shows one of the skeleton's own pictures keeps it, because that pointer never equals an owned one. The null attachment check has to go, since a hidden slot is one of the two cases to cover.

The order inside setSlotTexture matters as well. The disposal comes before the new pair is pushed, so the new attachment cannot be taken for an unused one, and it comes after the failure return, so a texture that cannot be used still releases nothing. A caller that keeps a raw pointer to a generated attachment while the slot shows something else can no longer count on it surviving the next change. That was already unsafe whenever the slot still held the picture. The comment at that call and the one at the top of the file describe lifetimes, so both need to match the new behaviour.

Tests should pin down the count in both cases: 1 after replacing a picture that setAttachment had pushed out, and 0 after clearing a slot that had been hidden. A third should fill two slots, change one of them and check that the other still shows its own generated attachment with the count at 2.

@@ -4,8 +4,9 @@
  * decides how it can be cloned. Animation state events arrive in one handler, which records the
  * started animation and forwards completions and events to the registered targets. A swapped
  * picture becomes a generated atlas with one region, whose page finds its texture through a
- * registry shared by all nodes. The node keeps each such atlas and attachment alive until the slot
- * is changed or the node is destroyed.
+ * registry shared by all nodes. The node keeps each such atlas and attachment alive while a slot
+ * shows it. One that an animation has replaced is freed when a slot's picture is next set or
+ * cleared, or with the node.
  */
 #include "framework/nodes/ZKSkeletonAnimation.h"
 
@@ -52,6 +53,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f, %f", static_cast<double>(w), static_cast<double>(h));
     return text;
+}
+
+// Whether any slot of the node's skeleton points at the attachment now. Slots are found by name,
+// the same way slot textures find theirs.
+bool isShownInAnySlot(SkeletonAnimation& node, const RegionAttachment* attachment) {
+    for (const SlotData& data : node.getSkeletonData()->slots) {
+        const Slot* slot = node.findSlot(data.name);
+        if (slot && slot->attachment == attachment) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,7 +283,9 @@
         return;
     }
     // Waits until the new attachment exists, so a failure above leaves the old picture showing. It
-    // frees only what this node made; a picture of the skeleton itself is simply replaced below.
+    // frees only what this node made, including pictures that an animation has taken out of their
+    // slots; a picture of the skeleton itself is simply replaced below. The new pair is not in the
+    // lists yet, so it cannot be mistaken for an unused one.
     disposeSlotAttachment(slot);
 
     // A slot without a setup picture keeps the attachment's own placement: the texture's size at
@@ -311,16 +324,22 @@
 }
 
 // Ownership is decided by comparing pointers with the node's own list. An attachment not found
-// there belongs to the skeleton, and the slot keeps it.
+// there belongs to the skeleton, and the slot keeps it. An animation key or setAttachment may have
+// replaced or hidden an owned picture since it was set, so the slot's present attachment does not
+// lead to it. Owned pictures that no slot shows are therefore freed here too.
 void ZKSkeletonAnimation::disposeSlotAttachment(Slot* slot) {
-    if (!slot || !slot->attachment) return;
-    for (size_t i = 0; i < m_ownedAttachments.size(); ++i) {
-        if (m_ownedAttachments[i].get() != slot->attachment) continue;
-        // The slot must not keep pointing at what is freed here.
-        slot->setAttachment(nullptr);
+    if (!slot) return;
+    // From the back, so that erasing an entry does not move those still to be checked.
+    for (size_t i = m_ownedAttachments.size(); i-- > 0;) {
+        const RegionAttachment* owned = m_ownedAttachments[i].get();
+        if (owned == slot->attachment) {
+            // The slot must not keep pointing at what is freed here.
+            slot->setAttachment(nullptr);
+        } else if (isShownInAnySlot(*this, owned)) {
+            continue;
+        }
         m_ownedAttachments.erase(m_ownedAttachments.begin() + static_cast<std::ptrdiff_t>(i));
         m_ownedAtlases.erase(m_ownedAtlases.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
     }
 }
 
